When one provider in the saved "ai" setting cannot be read, both the warning in the log and the refusal of a change give only the parse error with a line and column. The setting is stored as compact text, so a column number hardly tells anyone which provider to look at. For settings in the object form that the program saves, both messages should also say which provider is at fault: its place in the list, counted from one, and its name, or its id if it has no name. Other faults keep their present wording, and what loads or is refused stays the same.

Both loaders handle a failed read the same way at first: they call `AiSettings::from_text` on the stored text and look at `s.error()`. `load_for_change` hands that error to `unreadable_setting` together with the words "AI provider settings", and `Db::load_ai_settings` hands it to `log_unreadable` and returns empty settings. The error is a `json::Error`, which holds a message and, for text, a line and column. Nothing in it says which element of the providers list was being read.

That matters because the setting is written in compact form, so the line is practically always 1 and only the column varies. Suppose two providers are stored and the second, named "Work proxy", has no `vision` member. The error then reads like "missing field `vision`" followed by line 1 and some column. With several providers of the same shape, the user has to count bytes in the database to learn which one blocks every change to the AI settings.

The most direct place to add this would be the reader of the `providers` field, which could prefix the error as soon as one element fails. I decide against it because that would alter the message of every `from_text` and `read_settings` call, and tests or other callers probably rely on the plain reader wording. Changing the parameters of `unreadable_setting` or `log_unreadable` is no better: the API key hints and the brand voices go through the same functions, and those settings have no providers. So I leave the readers and the two reporting functions alone and enrich the error only where the "ai" setting is loaded.

`naming_provider` takes the stored text and the error, and parses the text again with `json::parse`, which keeps positions. It runs `read_provider` over the elements of `providers` until one fails with exactly the error that was handed in. Its message then gets the label in front, while the position stays in its own member and therefore still comes last in `text()`. For the example above, the error's text becomes `provider 2, "Work proxy": missing field` and so on, with the same line and column at the end. The extra parse happens only after a failed load, so a sound setting costs nothing more.

Comparing the whole error, and not just taking the first element that fails, is deliberate. If `default_cloud_provider` is a number and stands before a list that also holds a broken provider, the reader probably stops at the default, and blaming the provider for that message would be wrong. `json::Error` compares both message and position, so two providers that lack the same field are still told apart. When nothing matches, the error comes back unchanged.

The label has to cope with a provider that is itself damaged. `provider_label` looks for a non-empty string under `name`, then under `id`, and falls back to the position alone. An element that is just the number 5 has no members, so as the first element it is called `provider 1`. I quote the name with `json::append_string` instead of `quoted`, because `quoted` uses the library's default `dump`, which throws on invalid UTF-8, and an error path should not throw over a damaged name. `append_string` replaces such bytes.

Text that is not valid JSON makes `json::parse` fail, so the error comes back as it was. The positional array form of the settings has no member called `providers`, so it also keeps the plain message. I accept that, since `AiSettings::to_json` writes an object. The results stay as they are too: `Db::load_ai_settings` still returns empty settings after the warning, and `load_for_change` still refuses.

A test should store two providers with the second one broken and check that the refusal from `load_for_change` contains the position, the name and the original parse error. Further cases should remove the name so that the id appears, remove both so that only the position remains, and put a wrong `default_cloud_provider` before a broken provider to check that no provider is blamed. A text such as `{` should give the same refusal as today.

@@ -3,7 +3,8 @@
  * under the setting "ai". Writing goes through the to_json methods; reading goes through two field
  * tables, which tie each JSON name to the function that fills the matching member. A new member
  * therefore needs both a line in to_json and a table entry. There are two ways to load:
- * Db::load_ai_settings puts up with unreadable text, while load_for_change refuses it.
+ * Db::load_ai_settings puts up with unreadable text, while load_for_change refuses it. Both say
+ * which provider is at fault when the error lies in one of them.
  */
 #include "ai/config.hpp"
 
@@ -35,6 +36,44 @@
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
 std::string opt_form(const std::optional<std::string>& v) { return v ? "Some(" + quoted(*v) + ")" : "None"; }
+
+// How a message names a provider that may itself be damaged: its place in the list, counted from
+// one, and its name, else its id, as in: provider 2, "Work proxy". The place alone when neither
+// is a usable string.
+std::string provider_label(const Value& item, std::size_t position) {
+    std::string label = "provider " + std::to_string(position);
+    for (std::string_view key : {"name", "id"}) {
+        for (const auto& m : item.members()) {
+            if (m.key != key || !m.value.is_string() || m.value.as_string().empty()) continue;
+            label += ", ";
+            // Not quoted(): that throws on invalid UTF-8, which a damaged setting may hold.
+            json::append_string(label, m.value.as_string());
+            return label;
+        }
+    }
+    return label;
+}
+
+// The error `e` of reading `text` as settings, its message led by the provider it arose in. Only
+// a provider that fails with this very error, position included, is named; an error from anywhere
+// else comes back unchanged.
+json::Error naming_provider(std::string_view text, json::Error e) {
+    auto doc = json::parse(text);
+    if (!doc.ok()) return e;
+    const Reader r = Reader::for_text(text);
+    for (const auto& m : doc.value().members()) {
+        if (m.key != "providers") continue;
+        std::size_t position = 0;
+        for (const auto& item : m.value.items()) {
+            ++position;
+            auto p = read_provider(r, item);
+            if (p.ok() || p.error() != e) continue;
+            e.message = provider_label(item, position) + ": " + e.message;
+            return e;
+        }
+    }
+    return e;
+}
 
 // The member is a template argument, so each instance is a plain function that can stand in the
 // constant table below without capturing anything.
@@ -177,7 +216,7 @@
     CW_TRY_ASSIGN(auto text, db.get_setting("ai"));
     if (!text) return AiSettings{};
     auto s = AiSettings::from_text(*text);
-    if (!s.ok()) return unreadable_setting("ai", "AI provider settings", s.error());
+    if (!s.ok()) return unreadable_setting("ai", "AI provider settings", naming_provider(*text, s.error()));
     return std::move(s).value();
 }
 
@@ -193,7 +232,7 @@
     if (!text) return ai::config::AiSettings{};
     auto s = ai::config::AiSettings::from_text(*text);
     if (!s.ok()) {
-        ai::config::log_unreadable("ai", s.error());
+        ai::config::log_unreadable("ai", ai::config::naming_provider(*text, s.error()));
         return ai::config::AiSettings{};
     }
     return std::move(s).value();
